The invoice split benchmark only measures rows that move whole: its request always uses mode 0, so splitting a quantity off a row is neither timed nor compared with bare SQL. Time that case too, in the same run and against the same 2 x target, on its own printed line, and leave the existing line's label as it is.

The comparison of what both sides leave behind is also thin. For the new invoice it looks at the row count only. It should cover quantity, marks, sum and status on both invoices, so a split that loses marks or writes a wrong total is noticed.

The request builder sets `r.Mode = 0` and gives each row a `Quantity` of 5 with no quantity to split off. Every timed run therefore takes the path where a row is inserted into the new invoice, its dependants are pointed at it and the source row is deleted. The split has a second path, selected by mode 1, where `QuantityDiv` is inserted as a new row and the source row keeps the remainder. The benchmark says nothing about that path, neither its cost nor its result.

The two paths do different work, so the ratio of one does not predict the other. A whole move pays for four carry-over updates and a delete per row. A part move pays for one insert and one update of the source row, and both sums have to be worked out again from price and quantity. Any per-row overhead in the split weighs more against that shorter list of statements, which is a good reason to print a ratio of its own.

The second gap is in `outcome`. It reads the row count, sum and status of the source invoice, but only the row count of the new one. If the split left the new header's total unset or its status at 0, the two texts would still match. Marks do not appear at all, although moving them is a large share of the whole-row work that is being timed.

For the request I add a mode argument. In mode 1 the first half of the rows also gets a `QuantityDiv` of 2. I keep filling `Selected` in both modes, because both bare loops can then choose their rows in the same way. Mode 1 goes by the quantity to split off, and since the same rows carry both, the two sides cannot disagree about which rows are meant.

The bare side needs more care. The simplest approach is a flag inside `bare` that picks the statements in the row loop, but then each case also creates the other's statements inside the timed window. The cost is small, yet it makes the yardstick look slower than it is and so flatters the split. I prefer two row routines, `bareWhole` and `barePart`, each creating just what it executes, with the header's statements shared around them in `bare`.

The whole-row loop keeps its statements and their order. What moves out of it is the header read, the status update and the insert of the new header. They still run before the first row and inside the same transaction, so the set of table changes is the same as today. The one difference is that the row statements are now created after the new header is inserted instead of before, and that still happens within the timed call.

In `barePart` the literals follow from the seed: at price 10, the 2 split off make a sum of 20 and the 3 left behind make 30. The source row keeps its ID, so the card and the marks that refer to it stay correct without any carry-over. The split treats a part move the same way, leaving what hangs on the row ID with the source row. The new row names the same card as the source row, which the whole move also does for the moment between its insert and its delete.

With an argument of 4, rows 0 and 1 are split and row 0 alone has four marks. Under the present lines only the whole move runs, and its outcome reports 2 rows, a sum of 100 and status 1 for the source, then 2 rows for the new invoice. Under the new lines the same case also reports a quantity of 10 on each invoice, no marks on the source, four marks on the new invoice, and the new invoice's sum of 100 and status 1.

The part case with 4 rows leaves the source with all 4 rows: quantities 3, 3, 5 and 5, so 16 in total, with a sum of 160 and four marks. The new invoice holds 2 rows, a quantity of 4, a sum of 40 and no marks. At the default size of 2,000 rows the sums are 80,000 and 20,000, against 50,000 on each invoice after whole moves, so I extend the comment beside the totals to give both.

To describe both invoices in the same terms I put the query into a helper that takes one invoice ID and call it twice. One larger statement with nested selects over `max(id)` would repeat every expression. The new invoice is still recognised as the one with the highest ID, so the existing rule holds: the outcome must be read after a split and before the next invoice is seeded. A null sum or status now empties only the text of the invoice concerned, and the comment has to say so.

`outcome` gets an explicit `QString` return type. It joins two strings with `+`, and if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries instead of a string.

For the rounds I let the two cases take turns in one loop, three rounds each, and keep each case's best times in a small struct. Running one case to its end before the other would also work, but taking turns spreads the cold start and the growing database over both instead of giving the later case the larger tables. The start value of 1e9 moves into the struct with its explanation. The comment about a split using up its rows is not true of a part move, so I reword it to say that a split changes the rows it takes.

The existing printed label and the `"split invoice"` comparison name stay as they are, so results for that case can still be followed over time. Anyone reading the output will notice a second line of the same format and a run that takes longer, because twice as many invoices are seeded. The words for the target still depend on the ratio alone, while differing outcomes go to `SameSides` as before and the program still returns `SidesExit()`.

What the run has to pin down is that the two texts agree in both cases, at the smallest size as well as the default. An odd size such as 5 is also worth trying: half of it is 2, the request cuts there, and both bare loops follow `Selected`, so the sides should still take the same rows. The comparison relies on the split writing a plain 2 and 3 into the quantity column, which should hold for whole numbers but still has to be checked by running it.

@@ -1,7 +1,9 @@
-// Splitting 1,000 of 2,000 rows of a saved incoming invoice (500 of the moved rows with 4 marks
+// Splitting 1,000 of 2,000 rows of a saved incoming invoice (500 of the split rows with 4 marks
 // each) through the split, against the bare SQL of the same statements in one transaction in
-// the same run: the header read, its status, the new header, per moved row its read, insert,
-// the four carry-overs of what hangs on its ID and its delete, then both totals and statuses.
+// the same run: the header read, its status, the new header, the rows, then both totals and
+// statuses. Two cases: rows moved whole (per row its read, insert, the four carry-overs of what
+// hangs on its ID and its delete) and 2 split off a quantity of 5 (per row its read, insert and
+// the update of the source row, which keeps what hangs on its ID).
 // Processor time of the process (the embedded database included). Target: within 2 x.
 #include "BareStatements.h"
 #include "BenchDatabase.h"
@@ -27,6 +29,18 @@
 // and the marks all cut at half of it, so they agree at any size: 2,000 rows give 1,000 selected
 // rows, 500 of them marked.
 int kRows = 2000;
+
+// The mode of TSplitRequest that splits a quantity off each row; mode 0 moves the rows whole.
+constexpr int kPart = 1;
+
+// What one case asks for, the names it is compared and printed under, and its best times. The
+// times start far above any real one, so the first round replaces them.
+struct TSplitCase
+{
+    int Mode;
+    const char *Sides, *Title;
+    double BareTook = 1e9, Took = 1e9;
+};
 
 } // namespace
 
@@ -79,11 +93,11 @@
              {inv, g, kRows});
         return inv;
     };
-    // The request: the first half selected.
-    auto request = [&](qint64 inv) {
+    // The request: the first half selected, in mode 1 with a quantity to split off.
+    auto request = [&](qint64 inv, int mode) {
         TSplitRequest r;
         r.DocID = inv;
-        r.Mode = 0;
+        r.Mode = mode;
         // Ordering by id repeats the insertion order of the seed, so the first half read here is
         // the half that got the marks. In the result the first index is the column and the second
         // the row, hence count(2) for the number of rows.
@@ -92,9 +106,12 @@
         for (int i = 0; i < ids.count(2); ++i) {
             TSplitRow row;
             row.ID = row.IDPRIMARY = ids.at(0, i).toInt64();
-            // Equal to the quantity 5 of every seeded row, so each selected row is asked for
-            // whole. The bare side matches this by inserting 5 and deleting the source row.
+            // Equal to the quantity 5 of every seeded row, so without a quantity to split off each
+            // selected row is asked for whole. The bare side matches this with its literals: 5
+            // inserted and the source row deleted, or 2 inserted and 3 left in the source row.
             row.Quantity = MakeRational(5, 1);
+            if (mode == kPart && i < kRows / 2)
+                row.QuantityDiv = MakeRational(2, 1);
             r.Rows.push_back(row);
             if (i < kRows / 2)
                 r.Selected.insert(row.ID);
@@ -102,20 +119,12 @@
         return r;
     };
 
-    // The yardstick: all statements are created once and reused for every moved row inside one
-    // transaction. Binding, execution and the cost of the SQL itself are nearly all that is timed,
+    // The yardstick for rows moved whole: its statements are created once and reused for every
+    // moved row. Binding, execution and the cost of the SQL itself are nearly all that is timed,
     // next to the same set of table changes the split has to make.
-    auto bare = [&](const TSplitRequest &r) {
-        fb::WorkScope scope(db, true);
-        fb::Transaction *tr = scope.transaction();
+    auto bareWhole = [](fb::Transaction *tr, const TSplitRequest &r, qint64 n) {
         auto st = [tr](const char *sql) { return bareStatement(tr, sql); };
         auto run = bareRun;
-        // The header's values are not used afterwards; the read is here because its cost belongs
-        // to the work being compared.
-        auto head = st("select * from in_invoices where id = :id");
-        auto status = st("update in_invoices set doc_status = :s where id = :id");
-        auto newHead = st("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, time_doc, doc_status) "
-                          "values (2, '2024-03-10', :s, :r, current_time, 0) returning id");
         auto sel = st("select * from in_invoices_rows where id = :id");
         // Prices, rates and sums are literals equal to those of the seed, so only the new invoice,
         // the card and the goods need binding. If the seed's numbers change, these must change
@@ -134,11 +143,6 @@
         // a reference column.
         auto c4 = st("update in_invoices_rows_block set id = :n where id = :o");
         auto del = st("delete from in_invoices_rows where id = :id");
-        run(*head, {r.DocID});
-        // The source invoice stands in status 2 while its rows are being moved and returns to 1
-        // after the totals are written.
-        run(*status, {2, r.DocID});
-        const qint64 n = run(*newHead, {s1, r01}).toInt64();
         for (const TSplitRow &row : r.Rows) {
             if (!r.Selected.contains(row.IDPRIMARY))
                 continue;
@@ -156,9 +160,56 @@
                 run(*c, {moved, row.ID});
             run(*del, {row.ID});
         }
+    };
+
+    // The yardstick for a part split off each row: the source row stays, and its card and marks
+    // with it, so nothing is carried over or deleted.
+    auto barePart = [](fb::Transaction *tr, const TSplitRequest &r, qint64 n) {
+        auto st = [tr](const char *sql) { return bareStatement(tr, sql); };
+        auto run = bareRun;
+        auto sel = st("select * from in_invoices_rows where id = :id");
+        // At price 10 the 2 split off make 20, and the 3 left in the source row make 30.
+        auto ins = st("insert into in_invoices_rows (id_in_invoices, id_cards, id_goods, quantity, quantity_dnmr, price, "
+                      "price_out, nds, nds_out, summary_price, summary_price_manual, summary_nds_manual) values "
+                      "(:i, :c, :g, 2, null, 10, 13, 10, 10, 20, 1, 1) returning id");
+        auto keep = st("update in_invoices_rows set quantity = 3, summary_price = 30 where id = :id");
+        for (const TSplitRow &row : r.Rows) {
+            if (!r.Selected.contains(row.IDPRIMARY))
+                continue;
+            fb::SetParamValues(*sel, {row.ID});
+            sel->Execute();
+            const Variant card = sel->Value(QStringLiteral("ID_CARDS")), goods = sel->Value(QStringLiteral("ID_GOODS"));
+            sel->closeCursor();
+            run(*ins, {n, card, goods});
+            run(*keep, {row.ID});
+        }
+    };
+
+    // The header's statements around the rows of either case, all in one transaction.
+    auto bare = [&](const TSplitRequest &r) {
+        fb::WorkScope scope(db, true);
+        fb::Transaction *tr = scope.transaction();
+        auto st = [tr](const char *sql) { return bareStatement(tr, sql); };
+        auto run = bareRun;
+        auto head = st("select * from in_invoices where id = :id");
+        auto status = st("update in_invoices set doc_status = :s where id = :id");
+        auto newHead = st("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, time_doc, doc_status) "
+                          "values (2, '2024-03-10', :s, :r, current_time, 0) returning id");
+        // The header's values are not used afterwards; the read is here because its cost belongs
+        // to the work being compared.
+        run(*head, {r.DocID});
+        // The source invoice stands in status 2 while its rows are being split and returns to 1
+        // after the totals are written.
+        run(*status, {2, r.DocID});
+        const qint64 n = run(*newHead, {s1, r01}).toInt64();
+        if (r.Mode == kPart)
+            barePart(tr, r, n);
+        else
+            bareWhole(tr, r, n);
         // Both sums are recomputed from the rows that now belong to each invoice, in the same
         // transaction so that the uncommitted moves are visible. At the default size each has
-        // 1,000 rows of 50, or 50,000. The coalesce gives 0 for an invoice left without rows.
+        // 1,000 rows of 50, or 50,000, after whole moves; after the parts the source has 80,000
+        // and the new invoice 20,000. The coalesce gives 0 for an invoice left without rows.
         for (qint64 id : {r.DocID, n})
             uib::UIBExecSQLTr(QStringLiteral("update in_invoices a set summary_price = (select coalesce(sum(summary_price), 0) "
                                              "from in_invoices_rows where id_in_invoices = a.id) where id = :id"),
@@ -168,45 +219,53 @@
         scope.Commit();
     };
 
-    // What a split leaves: the invoice's rows and sum, and the rows of the newest invoice (the new one).
-    auto outcome = [&](qint64 inv) {
-        // The new invoice is recognised as the one with the highest id, so this must be called
-        // after a split and before the next makeInvoice. At the default size both counts are
-        // 1,000. A null sum or status would turn the whole text into null, since || passes null
-        // on.
+    // What one invoice holds: its rows with their quantity and marks, its sum and its status. A
+    // null sum or status would leave the text empty, since || passes null on.
+    auto holds = [&](qint64 inv) {
         return uib::UIBQueryValueDB(
-                   QStringLiteral("select (select count(*) from in_invoices_rows where id_in_invoices = a.id) || ' rows, sum ' || "
-                                  "a.summary_price || ', status ' || a.doc_status || '; new invoice: ' || (select count(*) from "
-                                  "in_invoices_rows where id_in_invoices = (select max(id) from in_invoices)) || ' rows' "
-                                  "from in_invoices a where a.id = :i"),
+                   QStringLiteral("select (select count(*) from in_invoices_rows where id_in_invoices = a.id) || ' rows, quantity ' || "
+                                  "(select coalesce(sum(quantity), 0) from in_invoices_rows where id_in_invoices = a.id) || "
+                                  "', marks ' || (select count(*) from in_invoices_marks m join in_invoices_rows r on "
+                                  "r.id = m.id_in_invoices_rows where r.id_in_invoices = a.id) || ', sum ' || "
+                                  "a.summary_price || ', status ' || a.doc_status from in_invoices a where a.id = :i"),
                    {inv}, db)
             .toString();
     };
-    // Start values far above any real time, so the first round replaces them. The least of three
-    // rounds is kept for each side, which drops rounds slowed by a cold cache.
-    double bareTook = 1e9, took = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // Each side gets an invoice of its own because a split uses up the rows it moves. Seeding
+    // What a split leaves: the source invoice and the newest invoice (the new one).
+    auto outcome = [&](qint64 inv) -> QString {
+        // The new invoice is recognised as the one with the highest id, so this must be called
+        // after a split and before the next makeInvoice.
+        const qint64 made = uib::UIBQueryValueDB(QStringLiteral("select max(id) from in_invoices"), {}, db).toInt64();
+        return holds(inv) + QStringLiteral("; new invoice: ") + holds(made);
+    };
+    TSplitCase cases[] = {{0, "split invoice", "split 1/2 of the rows (1/4 marked)"},
+                          {kPart, "split invoice in part", "split 2 of 5 in 1/2 of the rows"}};
+    // The cases take turns, three rounds each. The least of the three is kept for each side, which
+    // drops rounds slowed by a cold cache.
+    for (int turn = 0; turn < 3 * int(std::size(cases)); ++turn) {
+        TSplitCase &c = cases[turn % int(std::size(cases))];
+        // Each side gets an invoice of its own because a split changes the rows it takes. Seeding
         // and building the request finish before the timer starts.
-        const TSplitRequest rb = request(makeInvoice());
+        const TSplitRequest rb = request(makeInvoice(), c.Mode);
         CpuTimer t;
         bare(rb);
-        bareTook = std::min(bareTook, t.seconds());
+        c.BareTook = std::min(c.BareTook, t.seconds());
         // Taken before the second makeInvoice, whose invoice would otherwise become the newest and
         // be counted in place of the one the bare side created.
         const QString bareOutcome = outcome(rb.DocID);
-        const TSplitRequest rs = request(makeInvoice());
+        const TSplitRequest rs = request(makeInvoice(), c.Mode);
         TInvoiceSplit split(&dm, InSplitProfile());
         // Restarted after the split object is built, so only Run is measured.
         t.restart();
         split.Run(rs);
-        took = std::min(took, t.seconds());
-        SameSides("split invoice", outcome(rs.DocID), bareOutcome);
+        c.Took = std::min(c.Took, t.seconds());
+        SameSides(c.Sides, outcome(rs.DocID), bareOutcome);
     }
     // The ratio compares the best round of each side, not times of one round. At 2.0 exactly it
     // still counts as within the target; the ratio chooses the printed words only, while the
     // outcomes were handed to SameSides.
-    std::printf("%-36s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "split 1/2 of the rows (1/4 marked)", took, bareTook,
-                took / bareTook, took / bareTook <= 2.0 ? "  within target" : "  ABOVE TARGET");
+    for (const TSplitCase &c : cases)
+        std::printf("%-36s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", c.Title, c.Took, c.BareTook, c.Took / c.BareTook,
+                    c.Took / c.BareTook <= 2.0 ? "  within target" : "  ABOVE TARGET");
     return SidesExit();
 }
